The serial port tests never check a long stream of bytes coming in from the line; the received data is only a handful of letters. Add a case where the master sends several times the port's receive buffer, with every byte value in it, and the port must deliver it whole, in order and without receive errors. A port that stops reading should make this case fail within a time limit, not hang it.

WriteMaster makes a single write call and asserts that the result equals bytes.size(). Its own comment says that there is no loop for the rest and that it is meant for a few bytes. That suits a five-byte word, but it is the wrong tool for a stream larger than the line can hold. The Pty harness sets only FD_CLOEXEC on the master, so the descriptor is blocking. A long write then sleeps until the port has read enough, and if the port ever stops reading, the call has no deadline and the test hangs instead of failing.

I give WriteMaster a timeout that defaults to kWait and let it loop over poll and write until all bytes are out. Polling for POLLOUT is not enough on a blocking descriptor, because a write larger than the free room can still sleep after poll reports some room. So the descriptor becomes non-blocking for the duration of the call and gets its old flags back before the final assertion. The alternative is to keep the single write and run it on a second thread, but a writer stuck in the kernel would still have to be joined, so the hang would only move.

With the five bytes of "fresh", the present code gets 5 back from one write and passes. The new loop normally does the same in one round, with done at 5, so calls that pass only a descriptor and bytes still compile and still demand that everything is written. With 262144 bytes, the present code depends on one call that may sleep without limit. The new code adds up partial writes, treats EAGAIN as a reason to poll again, and stops on any other error. In that case, or when time runs out, done is smaller than bytes.size() and the assertion fails.

The new case sends four times REMOTEPORT_RECEIVE_BUFFER_SIZE, which is 65536, so the port cannot take the stream in a single read. The pattern i * 7 + (i >> 9) runs through all 256 values in each block of 256 bytes. For example, index 39 gives 273, which is cut to 0x11, and index 149 gives 1043, which is cut to 0x13. These are the XON and XOFF characters, and with XControl off they must arrive as plain data. Byte 0 is 0 and byte 512 is 1, so a lost or swapped 512-byte piece shows up in the comparison.

The test has to connect before it writes, since input from before the connect is dropped. It then waits until at least data.size() bytes have arrived and sleeps another 50 ms, so that surplus bytes would show as well. PortEvents joins successful pieces into one vector, so the test pins down content and order and leaves the size of each event open. It also checks that receiveErrors stays empty. Since WriteMaster uses ASSERT macros, which return only from the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test at once.

@@ -108,11 +108,26 @@
     return out;
 }
 
-void WriteMaster(int fd, const Bytes& bytes)
-{
-    // A short write fails the test; there is no loop for the rest, so this is meant for a few
-    // bytes.
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+// Writes all bytes to the master as the line takes them; fails the test when the time is up.
+void WriteMaster(int fd, const Bytes& bytes, Millis timeout = kWait)
+{
+    // Non-blocking during the call, so that a port that stops reading cannot hang the test.
+    const int flags = fcntl(fd, F_GETFL);
+    ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+    size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 50) <= 0)
+            continue;
+        ssize_t k = write(fd, bytes.data() + done, bytes.size() - done);
+        if (k > 0)
+            done += static_cast<size_t>(k);
+        else if (k < 0 && errno != EAGAIN)
+            break;
+    }
+    fcntl(fd, F_SETFL, flags);
+    ASSERT_EQ(done, bytes.size());
 }
 
 std::string ReadFile(const std::string& path)
@@ -351,6 +366,24 @@
     EXPECT_EQ(sent[0].size, data.size());
 }
 
+TEST(SerialPort, InputLongerThanTheReceiveBufferArrivesWholeAndInOrder)
+{
+    Pty pty;
+    Opened o(SerialOption(pty.Path()));
+    ASSERT_TRUE(o.Connect());
+    Bytes data(4 * REMOTEPORT_RECEIVE_BUFFER_SIZE);
+    // Each 256 bytes hold every value once, XON and XOFF among them, and neighbouring 512-byte
+    // pieces differ.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 7 + (i >> 9));
+    ASSERT_NO_FATAL_FAILURE(WriteMaster(pty.Master(), data, Millis(10000)));
+    ASSERT_TRUE(o.events.WaitFor([&](PortEvents& e) { return e.received.size() >= data.size(); }, Millis(10000)));
+    // Lets surplus bytes arrive, which the comparison would then show.
+    std::this_thread::sleep_for(Millis(50));
+    EXPECT_EQ(o.events.Read([](PortEvents& e) { return e.received; }), data);
+    EXPECT_TRUE(o.events.Read([](PortEvents& e) { return e.receiveErrors.empty(); }));
+}
+
 TEST(SerialPort, CloseWithAFrameHalfWrittenReportsItCancelledOnce)
 {
     Pty pty;
